A channel message whose id belongs to neither of the connection's two subscriptions is currently handled as a timeline message. A note sent under such an id can therefore appear in the timeline, and any other type is reported as an event, although the connection never asked for that channel. When both the timeline id and the main id of the subscription are set, a message carrying a different, non-empty string id should be ignored without an error. Messages with no usable id, and subscriptions with either id empty, should keep being handled as they are today.

The present code asks one question about the id in a message body: is it a string equal to a non-empty `subscription.mainID`? If so, the message goes through the main-channel rules. If not, it falls through to the timeline handling, whatever the id says. The comment at the top describes the same rule: any other id yields an event for each type but note, which is decoded as a `MisskeyNote`. `subscription.timelineID` takes no part in the decision.

That matters because `StreamSubscription` carries both ids, and the connection loop sends a connect request for each of them. A message under a third id is therefore an answer to something this connection did not request. Treating it as timeline content can show a foreign note or report a foreign event. It can probably do worse as well: the header says that a note which does not decode is `invalidResponse` and that the connection can then no longer be trusted, so a malformed note under a foreign id would count against a healthy connection.

Take a subscription with `timelineID` "t1" and `mainID` "m1", and a body with id "x9" and type "followed". Under the present condition "x9" differs from "m1", so the message is taken for the timeline and becomes an event named "followed". With the same id and type "note", it goes on to be decoded as a timeline note. Under the new lines, "x9" is neither "m1" nor "t1", so `messageSource` returns `MessageSource::unknown` and the result in both cases is a default `StreamDelivery`, whose kind is `nothing`.

The smallest repair would be another condition next to the existing one, but the answer now has three outcomes, and the rules for missing and empty ids would be packed into one long expression. I prefer to name the outcomes in a small enum and decide between them in one helper. `interpretStreamMessage` then only acts on the answer. Returning a failure for a foreign id would be wrong, because the file already treats messages that do not concern it as nothing rather than as errors.

Some inputs carry no id to judge. A body whose id is missing, not a string or an empty string names no subscription, and today it ends up with the timeline. I keep that, because rejecting such messages is a separate decision about malformed input. Handling the empty string early also means that an empty `mainID` can never match, which is the guarantee that the present `isEmpty` check gives.

An incomplete subscription needs care too. The present comment promises that without a main subscription every message is handled as a timeline message, and a caller may rely on that. If either id is empty, I cannot tell a foreign id from one that the caller simply did not record, so a message that does not match `mainID` stays with the timeline. The loop passes both ids to `connectRequest`, so the stricter rule should apply in normal use, although I still have to check that both are always non-empty there.

The main id is compared first, as it is now, so a subscription that happened to use the same text for both ids would still get the main-channel rules. The check for an unknown source comes before both the main-channel branch and the note decoding, so the content of a foreign note is not examined. The comment at the top has to change as well, because its statement about any other id stops being true.

A test should use "t1" and "m1" and pin down that id "x9" gives `nothing` for a valid note, for a malformed note and for an ordinary event type. It should also check that "t1" with type "followed" still gives an event, and that "m1" with type "mention" does too. Finally, it should cover a missing id, an empty id and a subscription with one id empty, each of which must still reach the timeline handling.

@@ -2,8 +2,9 @@
  * Builds the JSON connect request for a channel and sorts each received streaming message into
  * nothing, a note or an event name. Only a message whose type is "channel" with an object body and
  * a string body type is considered; any other shape is nothing, not an error. A body whose id
- * matches the main subscription passes only the shown main-channel events, while any other id
- * yields an event for each type but note, which is decoded as a MisskeyNote.
+ * matches the main subscription passes only the shown main-channel events. A body that belongs to
+ * the timeline yields an event for each type but note, which is decoded as a MisskeyNote. When both
+ * subscription ids are set, a body with an id that is neither of them is nothing.
  */
 #include "app/api/stream_message.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The subscription a channel message belongs to, judged by the id in its body.
+enum class MessageSource {
+    timeline,
+    mainChannel,
+    unknown, // an id that this connection did not subscribe
+};
 
 // find is used instead of operator[], which would insert the key or fail on a const object.
 const json *member(const json &object, const char *key)
@@ -34,6 +42,25 @@
             return true;
     }
     return false;
+}
+
+MessageSource messageSource(const json &body, const StreamSubscription &subscription)
+{
+    const json *id = member(body, "id");
+    // A body without a usable id names no subscription and is handled as a timeline message.
+    if (!id || !id->is_string())
+        return MessageSource::timeline;
+    const std::string &idText = id->get_ref<const std::string &>();
+    if (idText.empty())
+        return MessageSource::timeline;
+
+    // idText is not empty here, so an empty mainID never matches.
+    if (idText == subscription.mainID.toStdString())
+        return MessageSource::mainChannel;
+    // A foreign id can only be told apart when both subscribed ids are known.
+    if (subscription.mainID.isEmpty() || subscription.timelineID.isEmpty())
+        return MessageSource::timeline;
+    return idText == subscription.timelineID.toStdString() ? MessageSource::timeline : MessageSource::unknown;
 }
 
 StreamDelivery eventDelivery(const std::string &type)
@@ -71,11 +98,12 @@
         return StreamDelivery{};
     const std::string &typeText = type->get_ref<const std::string &>();
 
-    const json *id = member(*body, "id");
-    // An empty mainID never matches, so without a main subscription every message is handled as a
-    // timeline message.
-    if (id && id->is_string() && !subscription.mainID.isEmpty() &&
-        id->get_ref<const std::string &>() == subscription.mainID.toStdString()) {
+    const MessageSource source = messageSource(*body, subscription);
+    // Checked before any note is decoded, so that a malformed note under a foreign id is no failure
+    // of this connection.
+    if (source == MessageSource::unknown)
+        return StreamDelivery{};
+    if (source == MessageSource::mainChannel) {
         if (isMainChannelEvent(typeText))
             return eventDelivery(typeText);
         return StreamDelivery{};
